The preferences benchmark says both sides are durable when the call returns, but they promise different things. The JSON rewrite syncs its file on every iteration, while the SQLite side only sets a value, which survives a killed process but not necessarily a power cut. The printed ratio therefore flatters SQLite.

Please measure both stores at matching guarantees, once for surviving a killed process and once for surviving a power cut. Print a ratio for each, plus the time of a power-cut-safe SQLite write. The existing benchmarks and figures must keep their names and what they measure, and the opening comment should state the guarantees correctly.

The opening comment claims that both stores are durable when the call returns. That is not the same promise on the two sides. `WriteAtomically` calls `fsync` on the temp file before it renames it, whereas the SQLite loop body is a single `prefs->SetInt("Stars", ++stars)`. The `Prefs` interface documents that a write survives the process being killed once it returns, and that `Save()` is what makes it survive a power cut, because the desktop store then syncs and checkpoints its WAL.

So `prefs.write_vs_json_rewrite` divides the time of a write that waits for the disk by the time of one that probably does not. Part of that ratio is the cost of the sync and not the cost of rewriting 200 keys as JSON. A reader who trusts the comment takes the whole ratio as the advantage of the SQLite store, which overstates it.

The JSON side also falls slightly short of the claim. It syncs the file's contents and then renames, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the old file may be back under the final name. Each file is whole, as the comment on `WriteAtomically` says, but the newest value can be lost. A fair power-cut comparison has to close that gap too, otherwise it would be biased in the other direction.

I want two matched pairs. For a killed process, the plain `SetInt` stands against a JSON rewrite with no sync at all, since data already handed to the kernel by `write` outlives the process. For a power cut, `SetInt` followed by `Save()` stands against a JSON rewrite that syncs both the file and its folder.

The simplest alternative is to put `Save()` into `BM_PrefsWriteSqlite` and leave the rest alone. I reject that because `prefs.write_us` is taken from that benchmark, and its meaning would change under the same name. Changing `BM_PrefsRewriteJson` to sync the folder has the same problem with the existing ratio. Scripts can read these figures, so numbers recorded earlier should stay comparable. The existing pair keeps its work, and the new measurements get their own names.

For the JSON side I use a small enum, `JsonSync`, with `None`, `File` and `FileAndFolder`, and pass it to `WriteAtomically`. A bool could not express three levels, and two bools would allow a folder sync without a file sync, which makes little sense here. The loop moves into `RewriteJson`, which takes the level, and three short benchmark functions call it. Plain wrapper functions matter because `TimeOf` and `Ratio` look benchmarks up by their full printed name. With `BENCHMARK_CAPTURE` the name would gain a suffix, and `BM_PrefsRewriteJson` would no longer match.

The cases are easiest to see with the first iteration, where `Stars` becomes 1. Today the JSON side writes the temp file, calls `fsync`, closes it and renames it, and the SQLite side calls `SetInt("Stars", 1)` and nothing more. With the new code, `BM_PrefsRewriteJson` passes `JsonSync::File` and makes exactly those calls again. `BM_PrefsRewriteJsonUnsynced` passes `JsonSync::None`, so the first operand of the condition is false without calling `fsync`, and `close` and `rename` still run. `BM_PrefsWriteSqliteSaved` calls `SetInt("Stars", 1)` and then `Save()`.

For the highest level, take a path such as `/tmp/bench/prefs.json`. The file is synced, closed and renamed, and then `SyncFolder` receives `/tmp/bench`, opens it read-only as a directory and calls `fsync` on that descriptor. The order matters, because syncing the folder before the rename would not cover the new name. A bare `prefs.json` would give an empty parent path and `open` would fail, so the helper needs a path with a folder part. The benchmark should always provide one, since its file belongs in a temp folder.

Errors keep the existing route. `SyncFolder` fills `error` from `strerror(errno)` and returns false, and it copies the message before it closes the descriptor, so `close` cannot overwrite `errno` first. `WriteAtomically` returns that result directly, and the loop then reports it with the same "could not write the JSON file: " prefix and stops. A file system that refuses to sync a directory therefore shows up as a skipped benchmark and not as a flattering number.

In the saved SQLite benchmark I call `Save()` once after `FillPrefs` and before the timed loop. Otherwise the first timed `Save()` would probably also have to checkpoint the writes that fill the store, and that cost does not belong to one preference write. Inside the loop both calls are timed, because the pair is the operation being measured. The value still changes on each iteration, so there is something new to save every time.

I write that benchmark out as its own function instead of adding a flag to the existing one. The set-up is short, and a flag would put a branch inside the loop of `BM_PrefsWriteSqlite`, whose timed body I want to leave exactly as it is. On the JSON side the level check also sits in timed code, but next to several system calls and a dump of the document its cost is negligible.

Three figures follow. `prefs.write_vs_json_unsynced` compares the pair that survives a killed process, `prefs.save_vs_json_durable` compares the pair that survives a power cut, and `prefs.save_us` gives the absolute time of the saved write. In both ratios the JSON time is the numerator, as in the existing one, so a value above 1 means that SQLite is faster. The opening comment has to explain the pairs and admit that the older ratio crosses the two guarantees, and the comment on `WriteAtomically` has to stop promising a sync in every case.

There is no pass or fail value to assert, because the ratios depend on the disk. What a check should pin down is that all five benchmarks finish without being skipped, that the two old figures still appear under their names, and that the three new ones appear next to them. On a temp folder held in memory, syncing costs almost nothing, so the JSON levels may come out nearly equal there. That reflects the file system and is not a fault in the measurement.

@@ -1,6 +1,10 @@
 // One preference write through the SQLite store, against what a developer might write instead:
-// the whole store rewritten as a JSON file, atomically (dump, temp file, fsync, rename). Both hold
-// 200 keys and both are durable when the call returns.
+// the whole store rewritten as a JSON file, atomically (dump, temp file, rename). Both hold 200
+// keys. Two pairs compare them at the same guarantee once the call returns:
+//   - the write survives the process being killed: SetInt against a rewrite without any sync;
+//   - it survives a power cut too: SetInt and Save against a rewrite that syncs file and folder.
+// The older ratio, prefs.write_vs_json_rewrite, crosses the two: SetInt alone against a rewrite
+// that syncs the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -65,8 +69,33 @@
     return doc;
 }
 
-// Write to a temp file, sync it, rename over the old one: a crash leaves either file whole.
-bool WriteAtomically(const std::string& path, const std::string& text, std::string& error) {
+// What a JSON rewrite syncs before it returns.
+enum class JsonSync {
+    None,           // survives the process being killed
+    File,           // a power cut leaves either file whole, but may bring the old one back
+    FileAndFolder,  // the new file survives a power cut
+};
+
+// Sync the folder of a renamed file, so that the rename itself survives a power cut.
+bool SyncFolder(const std::string& folder, std::string& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Write to a temp file, sync it if `level` asks for it, rename over the old one: a killed process
+// leaves either file whole.
+bool WriteAtomically(const std::string& path, const std::string& text, JsonSync level,
+                     std::string& error) {
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -84,11 +113,13 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    if ((level != JsonSync::None && ::fsync(fd) != 0) || ::close(fd) != 0 ||
+        std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (level != JsonSync::FileAndFolder) return true;
+    return SyncFolder(std::filesystem::path(path).parent_path().string(), error);
 }
 
 void BM_PrefsWriteSqlite(benchmark::State& state) {
@@ -106,7 +137,27 @@
 }
 BENCHMARK(BM_PrefsWriteSqlite);
 
-void BM_PrefsRewriteJson(benchmark::State& state) {
+// The same write made to survive a power cut.
+void BM_PrefsWriteSqliteSaved(benchmark::State& state) {
+    TempFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("could not make a temp folder");
+        return;
+    }
+    auto prefs = engine::storage::OpenPrefs(folder.path());
+    FillPrefs(*prefs);
+    // Save the fill here, so the first iteration does not pay for it.
+    prefs->Save();
+    int stars = 0;
+    for (auto _ : state) {
+        prefs->SetInt("Stars", ++stars);
+        prefs->Save();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsWriteSqliteSaved);
+
+void RewriteJson(benchmark::State& state, JsonSync level) {
     TempFolder folder;
     if (!folder.ok()) {
         state.SkipWithError("could not make a temp folder");
@@ -118,18 +169,32 @@
     std::string error;
     for (auto _ : state) {
         doc["Stars"] = ++stars;
-        if (!WriteAtomically(path, doc.dump(), error)) {
+        if (!WriteAtomically(path, doc.dump(), level, error)) {
             state.SkipWithError(("could not write the JSON file: " + error).c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrefsRewriteJson(benchmark::State& state) { RewriteJson(state, JsonSync::File); }
 BENCHMARK(BM_PrefsRewriteJson);
+
+void BM_PrefsRewriteJsonUnsynced(benchmark::State& state) { RewriteJson(state, JsonSync::None); }
+BENCHMARK(BM_PrefsRewriteJsonUnsynced);
+
+void BM_PrefsRewriteJsonDurable(benchmark::State& state) {
+    RewriteJson(state, JsonSync::FileAndFolder);
+}
+BENCHMARK(BM_PrefsRewriteJsonDurable);
 
 [[maybe_unused]] const bool kFigures = [] {
     bench::Ratio("prefs.write_vs_json_rewrite", "BM_PrefsRewriteJson", "BM_PrefsWriteSqlite");
     bench::TimeOf("prefs.write_us", "BM_PrefsWriteSqlite", "us");
+    // Like for like: both survive a killed process, then both survive a power cut.
+    bench::Ratio("prefs.write_vs_json_unsynced", "BM_PrefsRewriteJsonUnsynced", "BM_PrefsWriteSqlite");
+    bench::Ratio("prefs.save_vs_json_durable", "BM_PrefsRewriteJsonDurable", "BM_PrefsWriteSqliteSaved");
+    bench::TimeOf("prefs.save_us", "BM_PrefsWriteSqliteSaved", "us");
     return true;
 }();
 
